The test gate for flushes ahead can only let a held flush succeed, so no test can show what `FlushAhead` does when a flush fails. `FlushAhead` promises that flush outcomes are not looked at, and that its destructor waits for a flush under way and starts no further one. Let a test have held flushes fail with a chosen errno, and cover two cases: later flushes still start after a failed one, and destruction waits for the held flush without flushing a leftover smaller than a step. Existing uses of the gate should behave as before.

`FlushGate` installs a `before` hook on the `FaultFileSystem`. For a `SyncVolumeAhead` call the hook waits until the test lets the flush go, and then it returns `std::nullopt`. In this hook that value means the call goes ahead normally. Whatever a test does with the gate, the flush it held is therefore always made, and a failed flush ahead cannot be produced through it.

That matters because `FlushAhead` documents its flushes as hints whose outcome is not looked at. A failing disk should cost nothing but the benefit of flushing early, and the worker should go on serving later requests. The destructor carries a second promise: no further flush starts, and one under way is waited for. Both are easy to break when the worker loop is reworked, so each deserves a test that pins it down.

For the failure I give the gate's constructor an optional errno named `failure`, which defaults to `std::nullopt`. The hook captures it and returns it once the wait is over. With the default, the value returned after the wait is still `std::nullopt`, so `FlushGate gate(fs)` behaves exactly as it does now. With `EIO`, a held flush is released into a failure, and `FaultFileSystem` then skips the real flush. Other operations still leave through the early return, so the chosen errno touches flushes ahead and nothing else.

I could instead have the new test assign its own `fs.before`, but that would replace the gate's hook and lose the holding and counting that make the order of events certain. A setter on the gate would work too, but it would have to be synchronised with the worker thread that reads the value. A constructor argument is fixed before any `FlushAhead` exists, so it needs no lock.

The failure test uses a step of 100. It writes 100 bytes, waits for the first flush to enter, writes another 100 while that flush is held, and releases it. Under the present hook the first flush would return `std::nullopt` and succeed, so the scenario could not be expressed. With `EIO` it fails, and the test then waits for a second flush. A further 30 bytes followed by `finished()` must bring a third, although the second flush fails as well. The final count is 3. I count through `entered()` because it is incremented inside the hook before the outcome is decided, so failed flushes are counted like any others.

The destruction test needs the destructor to run while a flush is held, so it has to run on another thread: the test thread must stay free to open the gate. I keep the `FlushAhead` in a `std::optional` and reset it inside `std::async`. While the gate is closed the flush cannot return, so `wait_for` with 50 milliseconds must report `timeout`. Then the gate opens and `gone.get()` waits for the destructor to end. The wait is safe in one direction: a slow machine that starts the thread late still sees a timeout, so a correct destructor never fails the check. A destructor that returned early would normally be caught, though a very late thread could hide it.

In the same test I write 99 bytes after the first flush has entered. That is one byte short of a step and `finished()` is not called, so nothing asks for a second flush, and `entered()` must still be 1 after destruction. I deliberately do not queue a full step there. Whether the worker sees the stop before it picks up an already requested flush would depend on when the destructor's stop arrives relative to the gate opening, and the test has no way to observe that moment. Such a check could fail now and then with correct code.

The checks around the held flush use `EXPECT_EQ` rather than a fatal assertion, because leaving the test early with the gate closed would block the cleanup for good. The new code needs `<cerrno>` for `EIO`, `<chrono>` for the bounded wait and `<future>` for `std::async`. The comment above the gate also has to say that a released flush can fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -15,17 +18,17 @@
 using test::FsOp;
 
 // Holds each flush ahead until the test lets it go, so the test can write while
-// one is under way.
+// one is under way. A flush let go is made, or fails with `failure` when given.
 class FlushGate {
 public:
-    explicit FlushGate(test::FaultFileSystem& fs) {
-        fs.before = [this](const FsCall& call) -> std::optional<int> {
+    explicit FlushGate(test::FaultFileSystem& fs, std::optional<int> failure = std::nullopt) {
+        fs.before = [this, failure](const FsCall& call) -> std::optional<int> {
             if (call.op != FsOp::SyncVolumeAhead) return std::nullopt;
             std::unique_lock lock(m_);
             ++entered_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_ || released_ >= entered_; });
-            return std::nullopt;
+            return failure;
         };
     }
     void wait_entered(int count) {
@@ -86,5 +89,42 @@
     }
 }
 
+TEST(FlushAheadTest, AFailedFlushDoesNotStopTheOnesAfterIt) {
+    test::TempDir dir;
+    test::FaultFileSystem fs;
+    FlushGate gate(fs, EIO);
+    {
+        FlushAhead ahead(fs, dir.path(), 100);
+        ahead.wrote(100);
+        gate.wait_entered(1);
+        ahead.wrote(100);
+        gate.release_one();
+        gate.wait_entered(2);
+
+        // The rest gets its flush too, after a second failure.
+        ahead.wrote(30);
+        ahead.finished();
+        gate.open();
+        gate.wait_entered(3);
+    }
+    EXPECT_EQ(gate.entered(), 3);
+}
+
+TEST(FlushAheadTest, DestructionWaitsForTheFlushUnderWayAndStartsNoOther) {
+    test::TempDir dir;
+    test::FaultFileSystem fs;
+    FlushGate gate(fs);
+    std::optional<FlushAhead> ahead(std::in_place, fs, dir.path(), 100);
+    ahead->wrote(100);
+    gate.wait_entered(1);
+    ahead->wrote(99);  // less than a step, and finished() is not called
+
+    auto gone = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    gone.get();
+    EXPECT_EQ(gate.entered(), 1);
+}
+
 }  // namespace
 }  // namespace orvex
